The playback benchmark measures only full speed, yet the player also runs in slow motion at half and quarter speed, and a stutter there goes unnoticed. Its due times also assume 60 fps, so a recording given on the command line with another rate is reported as almost entirely late even when it plays perfectly. We want lateness, drops, processor time and the goal verdict reported for full, half and quarter speed, each judged at the pace the player really uses. The seconds argument should apply to each speed, and the ffmpeg comparison should stay with full speed.

The playback part of this benchmark runs once. It sets the capture rate to 60, resets the marks, calls TogglePlayback, lets the event loop run for the requested seconds, and compares the time of each painted frame with a due time counted from the first painted frame. It reports frames painted, dropped and late, the processor time, and whether the goal of at most 1% late or dropped is met.

That run covers only one of the speeds a reviewer uses. The controller has SetSpeedQuarters, which takes 1, 2 or 4 and runs the playback at that many quarters of the normal rate. Nothing in the measuring code calls it, so the figures describe only the speed the controller starts with. Slow motion waits longer between frames, and a fault in that waiting would leave every current figure unchanged.

The second weakness sits in the arithmetic. Both the due time and the limit for a late frame are built from a literal 60.0. The controller does not promise that pace: its Fps() is documented as the reviewed file's own rate where that differs from the setting. Writing 60 into the settings therefore does not make a 30 fps file play at 60, although the benchmark accepts any file as its first argument.

A 30 fps recording played perfectly for 20 seconds shows the effect. Frame 300 after the first is painted at about 10000 ms, while the present formula says it was due at 300 * 1000 / 60 = 5000 ms, so it counts as 5000 ms late. The error grows by about 16.7 ms with each frame, so nearly every frame passes the one-frame limit and the verdict is GOAL MISSED. With the rate taken from Fps(), the same frame is due at 10000 ms and its lateness is about zero.

The two weaknesses belong together, because slow motion cannot be judged with the literal 60 either. At quarter speed a 60 fps recording advances at 15 fps, so frame 10 after the first should appear at about 666.7 ms. The present formula puts it at 166.7 ms and would call it 500 ms late. Simply playing at the lower speeds with the old arithmetic would report a failure that does not exist.

I therefore compute the rate once per playback as playback.Fps() * quarters / 4 and derive frameMs from it. Both the due time and the lateness limit use frameMs. For a recording the controller paces at 60, full speed still gives 16.7 ms per frame, so that measurement keeps its meaning. At quarter speed the limit becomes 66.7 ms, which is still one frame and so matches the wording of the goal.

The measurement needs to run three times with separate lists and counters, so I move it into a function, MeasurePlayback, that plays, reports and returns the processor seconds. A loop around the existing block in main would also work, but main would then hold a long nested body whose local state must be reset on each pass. A function makes that reset automatic and leaves main with a short list of speeds. A struct of results would be more than is needed, since main only uses the processor time afterwards.

Repeating the run makes the signal connection matter. Today the lambda connected to FramePainted captures painted and stays connected until main ends, which is safe because painted lives that long. Inside a function the vector goes away on return, so a connection left in place would write to a dead object at the next paint. I keep the connection handle and disconnect after StopAndJoin, so paints made while the thread is being joined are still collected, as they are now.

There is also a carry-over between runs. When a playback thread ends, the poster is shown again, and that probably happens through a queued call that may still be waiting when the next run begins. If it were painted after the new connection, it could become the first entry of painted and shift every due time of that run. MeasurePlayback therefore processes pending events and repaints the surface before it connects. Before the first run this has little to do, and it falls outside the timed span.

The order of the speeds is full, half, quarter. Full speed comes first so that it still follows directly on the poster measurement, as it does today. SetSpeedQuarters is called on every run, after ResetMarks and before TogglePlayback, so no run depends on the speed left by the one before. I assume that starting a playback keeps the chosen speed, which its use as a setting suggests but which still has to be checked in the controller.

The comparison with ffmpeg needs care as well. The peer decodes the file at its own rate, so only the full-speed playback does comparable work in the same time. At quarter speed the player shows about a quarter of the frames, and dividing that processor time by ffmpeg's would flatter the program. Main therefore keeps the processor seconds of the full-speed run alone, and the peer message now says that its ratio is for full speed.

A run without a painted frame needs the same treatment as before. The present code prints 0.00% in the summary line in that case, but uses 100% for the goal, so the verdict is a miss. I keep both outcomes with one percentage: it is 0.0 when nothing was due, and the verdict additionally requires that some frame was due. The loop over painted and the value of expected remain guarded against an empty list.

Some costs and limits follow. The seconds argument now applies to each speed, so the default of 20 gives three playbacks of 20 seconds, and the usage comment says so. Quarter speed at 60 fps makes about 300 frames due in that time, so the 1% goal allows 3 bad frames there, against 12 of about 1200 at full speed. A single hiccup weighs more at quarter speed, and a longer run is the remedy. The summary line now names the speed and prints the rate with %.4g, so 7.5 fps is not rounded to 8.

This program is a benchmark, so its check is its own output. For the indexed 60 fps recording the three summaries should name 60, 30 and 15 fps, with due counts falling roughly in the ratio 4 to 2 to 1. A 30 fps file should name 30, 15 and 7.5 fps and should no longer show lateness that grows steadily through the run. The lateness figures still rely on the frame numbers from FramePainted rising by one per recorded frame at every speed, which the present calculation already assumes for full speed.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Review figures on a long recording, through the playback controller and the video area as the
-// window uses them: the poster frame of a chosen file, and playing a 60 fps recording (frames
-// late or dropped, processor time) against ffmpeg decoding the same file at its own rate (-re).
+// window uses them: the poster frame of a chosen file, and playing a 60 fps recording at full,
+// half and quarter speed (frames late or dropped, processor time), the full speed against ffmpeg
+// decoding the same file at its own rate (-re).
 // Presses on the seek bar are bench_seek's.
 //   bench_playback [file] [seconds]   file: a 1280x720 60 fps recording of indexed frames,
-//   written there when missing (2 minutes); seconds of playback (default 20). Run it on two
-//   cores with "taskset -c 0,1"; the offscreen platform is fine.
-// Goal: at most 1% of the frames due late (by more than a frame) or dropped.
+//   written there when missing (2 minutes); seconds of playback at each speed (default 20). Run
+//   it on two cores with "taskset -c 0,1"; the offscreen platform is fine.
+// Goal, at each speed: at most 1% of the frames due late (by more than a frame) or dropped.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -67,6 +68,61 @@
     QObject::disconnect(connection);
     return done();
 }
+
+// Plays the recording from its start for the given seconds at quarters/4 of its rate and reports
+// each painted frame against its due time, counted from the first painted frame. Returns the
+// processor seconds it took.
+double MeasurePlayback(PlaybackController& playback, VideoSurface& surface, int quarters,
+                       int barLength, double seconds) {
+    // What the playback before left to show is painted now, not counted as a frame of this one.
+    QApplication::processEvents();
+    surface.repaint();
+    std::vector<std::pair<quint64, Clock::time_point>> painted;
+    const auto connection = QObject::connect(
+        &surface, &VideoSurface::FramePainted,
+        [&](quint64 seq, qint64) { painted.emplace_back(seq, Clock::now()); });
+    playback.ResetMarks(barLength);
+    playback.SetSpeedQuarters(quarters);
+    const double rate = playback.Fps() * quarters / 4;
+    const double frameMs = 1000.0 / rate;
+    const std::uint64_t droppedBefore = surface.DroppedFrames();
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto t0 = Clock::now();
+    playback.TogglePlayback(barLength);
+    RunUntil(
+        surface, [] { return false; }, static_cast<int>(seconds * 1000));
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const double wall = Ms(t0) / 1000;
+    playback.StopAndJoin();
+    QObject::disconnect(connection);
+    const double cpu = CpuSeconds(after) - CpuSeconds(before);
+
+    std::vector<double> lateMs;
+    int late = 0;
+    for (const auto& [seq, time] : painted) {
+        const double due = (static_cast<double>(seq) - painted.front().first) * frameMs;
+        const double lateBy =
+            std::chrono::duration<double, std::milli>(time - painted.front().second).count() - due;
+        lateMs.push_back(lateBy);
+        late += lateBy > frameMs;
+    }
+    const std::uint64_t dropped = surface.DroppedFrames() - droppedBefore;
+    const quint64 expected = painted.empty() ? 0 : painted.back().first - painted.front().first + 1;
+    const double lateOrDropped = expected ? 100.0 * (late + dropped) / expected : 0.0;
+    std::printf(
+        "playback at %d/4 speed (%.4g fps) for %.1f s: %zu frames painted of %llu due, "
+        "%llu dropped, %d late by more than a frame (%.2f%% late or dropped)\n",
+        quarters, rate, wall, painted.size(), static_cast<unsigned long long>(expected),
+        static_cast<unsigned long long>(dropped), late, lateOrDropped);
+    Report("  lateness of a painted frame", lateMs);
+    std::printf("  processor: %.2f s in %.2f s = %.0f%% of one core\n", cpu, wall,
+                100 * cpu / wall);
+    std::printf("  goal: at most 1%% late or dropped: %s\n",
+                expected && lateOrDropped <= 1.0 ? "met" : "GOAL MISSED");
+    return cpu;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,53 +165,12 @@
     const int count = playback.FrameCount();
     std::printf("file: %d frames at %.0f fps\n", count, playback.Fps());
 
-    // Playing at 60 fps from the start: each painted frame against its due time, counted from
-    // the first painted frame.
+    // Playing at full speed, then in slow motion. Only the full speed is held against the peer:
+    // slow motion decodes fewer frames in the same time.
     g_settings.SetText(kSlotCaptureFps, "60");
-    std::vector<std::pair<quint64, Clock::time_point>> painted;
-    QObject::connect(&surface, &VideoSurface::FramePainted,
-                     [&](quint64 seq, qint64) { painted.emplace_back(seq, Clock::now()); });
-    playback.ResetMarks(barLength);
-    const std::uint64_t droppedBefore = surface.DroppedFrames();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto t0 = Clock::now();
-    playback.TogglePlayback(barLength);
-    RunUntil(
-        surface, [] { return false; }, static_cast<int>(seconds * 1000));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double wall = Ms(t0) / 1000;
-    playback.StopAndJoin();
-    const double cpu = CpuSeconds(after) - CpuSeconds(before);
-
-    std::vector<double> lateMs;
-    int late = 0;
-    if (!painted.empty()) {
-        const auto [seq0, time0] = painted.front();
-        for (const auto& [seq, time] : painted) {
-            const double due = (static_cast<double>(seq) - seq0) * 1000.0 / 60.0;
-            const double lateBy =
-                std::chrono::duration<double, std::milli>(time - time0).count() - due;
-            lateMs.push_back(lateBy);
-            late += lateBy > 1000.0 / 60.0;
-        }
-    }
-    const std::uint64_t dropped = surface.DroppedFrames() - droppedBefore;
-    const quint64 expected = painted.empty() ? 0 : painted.back().first - painted.front().first + 1;
-    std::printf(
-        "playback at 60 fps for %.1f s: %zu frames painted of %llu due, %llu dropped, "
-        "%d late by more than a frame (%.2f%% late or dropped)\n",
-        wall, painted.size(), static_cast<unsigned long long>(expected),
-        static_cast<unsigned long long>(dropped), late,
-        expected ? 100.0 * (late + dropped) / expected : 0.0);
-    Report("  lateness of a painted frame", lateMs);
-    std::printf("  processor: %.2f s in %.2f s = %.0f%% of one core\n", cpu, wall,
-                100 * cpu / wall);
-
-    const double lateOrDropped = expected ? 100.0 * (late + dropped) / expected : 100.0;
-    std::printf("  goal: at most 1%% late or dropped: %s\n",
-                lateOrDropped <= 1.0 ? "met" : "GOAL MISSED");
+    const double fullSpeedCpu = MeasurePlayback(playback, surface, 4, barLength, seconds);
+    for (const int quarters : {2, 1})
+        MeasurePlayback(playback, surface, quarters, barLength, seconds);
 
     // The peer: ffmpeg decoding the same file for the same time at the file's own rate.
     const std::string secs = std::to_string(static_cast<int>(seconds));
@@ -164,9 +179,9 @@
     if (ffmpeg.ran && ffmpeg.seconds >= 0.9 * seconds)
         std::printf(
             "peer ffmpeg -re (decoding at the file's rate, nothing shown): %.2f s in %.2f s = "
-            "%.0f%% of one core; the playback took %.1fx its processor time\n",
+            "%.0f%% of one core; the playback at full speed took %.1fx its processor time\n",
             ffmpeg.cpu, ffmpeg.seconds, 100 * ffmpeg.cpu / ffmpeg.seconds,
-            ffmpeg.cpu > 0 ? cpu / ffmpeg.cpu : 0.0);
+            ffmpeg.cpu > 0 ? fullSpeedCpu / ffmpeg.cpu : 0.0);
     else
         std::printf("peer ffmpeg -re did not play the file (%s)\n",
                     ffmpeg.ran ? "ended early" : "failed");
